removeTree should remove a folder together with everything in it, but a subfolder whose permission bits deny its owner writing makes it stop and silently leave that subfolder and its contents behind. Leftover working files then take up disk space. Such trees, when the user owns them, should be removed completely. Links inside must still not be followed, and remaining errors should still be ignored.

removeTree makes a single call to fs::remove_all with an error_code and drops whatever comes back. On Linux, deleting an entry needs write and search permission on the folder that holds it, and owning the entry does not help. If a tool leaves a folder with mode 0500 inside the tree, the entries in it cannot be unlinked, so the folder is not empty and cannot go either, nor can its parents. The function returns void, so the cleanup of staging folders that calls it has no way to learn that files remain.

Take a folder work with mode 0700 that contains cache with mode 0500, which in turn holds data.bin. For an ordinary user, the present call fails with EACCES at data.bin, the error is discarded, and work, cache and data.bin all stay on disk. With the new behaviour the first fs::remove_all fails in the same way, then cache is given mode 0700, and a second fs::remove_all takes the whole tree. A tree without such folders is gone after the first call, and its permissions are never touched.

I keep fs::remove_all as the normal path and prepare the tree only after it reports an error. Changing permissions up front would cost an extra walk for every tree, and it would alter folders that need no help. I retry on any error instead of testing for EACCES, because an unreadable folder that still has entries might be reported differently by the library. The cost of a pointless retry is two more walks, and the result is still ignored. Writing my own deletion loop would duplicate what the library already does.

The main care goes to links. The helper asks fs::symlink_status for the type and returns unless the item itself is a directory, so a link inside the tree that points to a folder elsewhere changes neither the mode of that folder nor its contents. fs::permissions uses perm_options::add with owner_all, so the bits for group and others stay as they are. The bits have to be added before the directory_iterator is opened, since a folder with mode 0300 cannot be listed until its owner may read it. The parent of the given path is left alone: it does not belong to the tree, so a tree inside an unwritable parent loses its contents at most. A folder owned by another user refuses the mode change, and that error is ignored like the others.

A test should build the work, cache and data.bin tree, call removeTree and check that work no longer exists. A second case should use mode 0000 on a nested folder, which covers listing as well as unlinking. A third should put a link to an outside folder with mode 0500 beside the locked subfolder, then check that the outside folder keeps its mode and its file. These tests mean nothing when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -210,6 +210,21 @@
     return ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Gives the owner full access to the folder and to each folder below it, so that their entries can be
+// listed and removed. Links are left alone, and so is whatever they lead to. Errors ignored.
+void unlockFolders(const fs::path& folder) {
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory)
+        return;
+    // Before the listing: a folder its owner may not read cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 bool FileOperationError::isPermissionDenied() const {
@@ -382,8 +397,14 @@
 }
 
 void removeTree(const fs::path& path) noexcept {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+    // A folder its owner may not write keeps its entries, and with them every folder above it: the
+    // folders of the tree are unlocked and the removal is tried once more.
+    unlockFolders(path);
+    fs::remove_all(path, error);
 }
 
 std::optional<std::int64_t> regularFileSize(const fs::path& path) {
